Bubbles and call-out boxes are painted with the same background and outline, but the painting is spelled out separately in `drawBubble` and `drawCallOutBoxBackground`, so a change to one can easily miss the other. The shadow rendering is also tangled into the call-out painting, and both functions carry a condition that makes no difference to the result. The bubble look should be defined once, the one-pixel outline width of bubbles, call-outs and the lasso should have one source, and the two functions should be easier to read. What is painted, and when the shadow is rebuilt, must stay as it is.

`drawBubble` and `drawCallOutBoxBackground` end in the same way. Each sets `BubbleComponent::backgroundColourId`, fills a path, sets `BubbleComponent::outlineColourId` and strokes the same path with a mitered, butt-ended stroke of width 1.0f. Only the component that resolves the colours and the path differ. Nothing ties the two copies together, so somebody who widens the outline of one would have to remember the other.

The common part needs a `juce::Graphics`, a component to ask for colours, and a path. `findColour` is a const member of `juce::Component`, and both `BubbleComponent` and `CallOutBox` are components, so a helper taking `const juce::Component&` serves both callers without a template. Each caller still passes its own component, so a colour overridden on one particular bubble or box is found as before. I name the helper `paintBubbleShape`.

I put it in an unnamed namespace in this source file. A protected member would also work, but it would need a declaration in the class and would offer every derived look-and-feel something that only these two functions use. The helper needs no state from the class either, so a free function is the more honest form.

The lasso also draws an outline of 1.0f, but around a filled rectangle in fixed colours. Forcing it through the same helper would mean passing colours and turning a rectangle into a path, which costs more than it saves. What it does share is the width, so I give that a name, `outlineThickness`, and use it in the helper and in `drawLasso`. The 1.0f in the `addBubble` call is a corner size, so it stays a literal; sharing the constant there would join two values that are equal only by coincidence.

In `drawBubble`, `maximumArea` is chosen with a test on `body.isEmpty()`. `juce::Rectangle::getUnion` already returns the other rectangle when its own is empty, so the conditional repeats what the library does. Calling `body.getUnion (tipBox)` directly is enough. A short comment records why no check is needed, because otherwise a reader could reasonably wonder about the empty case and put the test back.

Take a body at (0, 0) of 100 by 40 with the tip at (50, 60). `tipBox` is then a 1 by 1 rectangle at (50, 60). The present line takes the union branch and gives (0, 0, 100, 61), and the new line makes the same call with the same result. With a body of 0 by 0 at (10, 10), the present line picks `tipBox` by the conditional. The new line gets `tipBox` back from `getUnion`, so the path is built from the same inputs both times.

The second condition without effect is `cachedShadow.isValid()` in the call-out function. Just before it, a null `cachedShadow` is replaced by a new ARGB image whose sides are at least 1, because of `juce::jmax`. The image is therefore valid whether it came from an earlier paint or was just created. For a box of 0 by 0 the new image is 1 by 1, which still counts as valid. I drop the guard and draw the image unconditionally.

The `setColour (juce::Colours::black)` before the image looks redundant too, but it is not. `drawImageAt` uses the opacity of the context's current fill, so a translucent colour left over from earlier drawing would fade the shadow. I keep the call in its place and add a comment with the reason, since it is exactly the kind of line that a later clean-up would remove by mistake.

Creating the shadow moves into `renderCallOutShadow`, which takes the box and the outline and returns the image. The caller then reads as three steps: make the shadow if there is none, draw it, and paint the shape. The null test stays with the caller, because `cachedShadow` belongs to the box and the decision to reuse it is about that cache. The colour, radius and offset of the `DropShadow` and the minimum image size keep their values. The temporary `juce::Graphics` is destroyed when the helper returns, so it is gone before the image is drawn, as it is today when the block closes.

I leave the early return for an empty `bubblePath` in `drawBubble`. Moving it into the shared helper would look tidy, but it would give the call-out an exit that it does not have today, and with it a different final colour in the context for an empty outline. That is a small difference, but this work has no reason to introduce it. The order of calls on the context also stays the same in both functions: background colour, fill, outline colour, stroke.

Tests already record `drawBubble` and paint a call-out twice with the same cached image, and those should pass as they are. Beyond them, it would be worth pinning down an empty body with a tip outside it, and a call-out whose two bubble colours are overridden on the box itself, since that confirms the colours come from the component passed in. A second paint should also leave the cached image untouched. None of these needs a new expected value, because the results are meant to match the present ones.

@@ -1,4 +1,31 @@
 #include "gui/look/KelCLAF_Base.h"
+
+namespace
+{
+// Width of the outline around bubbles, call-out boxes and the lasso.
+constexpr float outlineThickness = 1.0f;
+
+// Fills the shape and strokes its outline in the bubble colours of the given
+// component. Bubbles and call-out boxes both end here, so they look alike.
+void paintBubbleShape (juce::Graphics& g, const juce::Component& component, const juce::Path& shape)
+{
+    g.setColour (component.findColour (juce::BubbleComponent::backgroundColourId));
+    g.fillPath (shape);
+
+    g.setColour (component.findColour (juce::BubbleComponent::outlineColourId));
+    g.strokePath (shape, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The blurred shadow of the outline, in an image of the box's size. The image
+// is at least one pixel each way, so it is always valid.
+juce::Image renderCallOutShadow (const juce::CallOutBox& box, const juce::Path& outline)
+{
+    juce::Image shadow (juce::Image::ARGB, juce::jmax (1, box.getWidth()), juce::jmax (1, box.getHeight()), true);
+    juce::Graphics shadowContext (shadow);
+    juce::DropShadow (juce::Colour (0xe6000000), 8, { 0, 2 }).drawForPath (shadowContext, outline);
+    return shadow;
+}
+}
 
 juce::Typeface::Ptr KelCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
@@ -46,7 +73,8 @@
     const auto arrowBase = juce::jmin (15.0f, 0.15f * body.getWidth(), 0.15f * body.getHeight());
 
     const juce::Rectangle<float> tipBox (tip.x, tip.y, 1.0f, 1.0f);
-    const auto maximumArea = body.isEmpty() ? tipBox : body.getUnion (tipBox);
+    // The union with an empty body is the tip box alone.
+    const auto maximumArea = body.getUnion (tipBox);
 
     juce::Path bubblePath;
     bubblePath.addBubble (body, maximumArea, tip, 1.0f, arrowBase);
@@ -54,11 +82,7 @@
     if (bubblePath.isEmpty())
         return;
 
-    g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillPath (bubblePath);
-
-    g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (bubblePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    paintBubbleShape (g, bubble, bubblePath);
 }
 
 void KelCLAF_Base::drawCornerResizer (juce::Graphics&, int, int, bool, bool)
@@ -71,22 +95,14 @@
 {
     // The blurred shadow is the costly part, so the box keeps it between paints.
     if (cachedShadow.isNull())
-    {
-        cachedShadow = juce::Image (juce::Image::ARGB, juce::jmax (1, box.getWidth()), juce::jmax (1, box.getHeight()), true);
-        juce::Graphics shadowContext (cachedShadow);
-        juce::DropShadow (juce::Colour (0xe6000000), 8, { 0, 2 }).drawForPath (shadowContext, outline);
-    }
+        cachedShadow = renderCallOutShadow (box, outline);
 
+    // An image is drawn with the opacity of the current colour, so that has to
+    // be an opaque one.
     g.setColour (juce::Colours::black);
+    g.drawImageAt (cachedShadow, 0, 0);
 
-    if (cachedShadow.isValid())
-        g.drawImageAt (cachedShadow, 0, 0);
-
-    g.setColour (box.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillPath (outline);
-
-    g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    paintBubbleShape (g, box, outline);
 }
 
 void KelCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
@@ -95,5 +111,5 @@
     g.setColour (juce::Colour (0xff9acd32));
     g.fillRect (bounds);
     g.setColour (juce::Colours::black);
-    g.drawRect (bounds.toFloat(), 1.0f);
+    g.drawRect (bounds.toFloat(), outlineThickness);
 }
